Two places in the desktop platform tests wait for something that happens in the background: the opener's output file getting its lines, and reachability dropping after the interface state changes. Each spells out its own polling loop with the same 500 tries and 10 ms pause, yet they differ in whether they check or sleep first and in how they end. State the waiting policy in one place and have both waits follow it, so that the time limit can be tuned once and each test shows only the condition it waits for. What the tests check must stay the same.

Two places in these tests wait for work that finishes outside the test's own thread. `wait_for_lines` waits for the detached opener to write its output, and the reachability test waits for the platform to notice that `operstate` has become "down". Both contain a `for` loop bounded by 500 with a sleep of 10 milliseconds, so the same policy is written twice, together with two comments that explain the same allowance for a slow machine.

The copies also differ in ways that neither test needs. `wait_for_lines` reads the file first, sleeps only if there are too few lines, and reads once more after the loop. The reachability loop sleeps first, asks afterwards, and carries its result out through a `dropped` flag that is also part of the loop condition. A reader has to work through both shapes to see that they mean the same thing: wait until a condition holds, but not forever. If the limit proves too short on some machine, it has to be raised in both places.

I want one helper, `eventually`, that takes the condition and returns whether it came to hold. It checks first, sleeps 10 milliseconds between checks, and makes a last check after the final sleep. I take this order from `wait_for_lines` because it costs nothing when the condition already holds, and because the last pause is then still followed by a look at the result. The sleep-first order would add a needless 10 milliseconds to every wait for the opener whose lines are already there.

The condition has type `std::function<bool()>`, which needs the `<functional>` header. A template parameter would avoid that include, but the cost of a `std::function` call means nothing next to a 10 millisecond pause, and the signature tells the reader exactly what to pass. I keep the count and the pause inside the helper instead of making them parameters, since both callers use the same values and the aim is to have a single policy.

`wait_for_lines` has one property that I must preserve: on a timeout it returns whatever was written, so that the caller's comparison fails and shows the text. A plain yes or no from the helper would lose that. The condition therefore stores each read in a local `text`, and the function returns `text` whatever the helper answers. Ignoring the boolean there is deliberate, and a comment should say so.

Suppose the opener's line is missing at the first two reads and present at the third. The present loop sleeps twice and returns the text of the third read; with the helper the condition is false twice, true at the third check, and `text` holds that same third read. If the file never appears, the present code makes 500 reads in the loop and one after it, then returns an empty string. The helper makes 500 checks and a final one, so there are again 501 reads and the result is again empty.

The reachability test changes slightly in timing, though not in what it demands. Today it always sleeps 10 milliseconds before its first question, and it asks at most 500 times. With the helper it asks once straight after `write_file` returns and at most 501 times, with the same 500 pauses between. If the platform still says reachable at that first question, polling simply goes on. If it never drops, the helper returns false and `EXPECT_TRUE` fails, as it does now with `dropped` still false. The short interval set earlier in the test keeps its purpose, because the change still has to be noticed within the polling.

No new test case is needed, because the existing expectations already exercise the helper: the opener tests through the exact text they compare, and the reachability test through the helper's returned value. What deserves care in review is the final check after the loop, since `wait_for_lines` relies on it to return the latest content on a timeout. The helper belongs beside the other small file helpers near the top, ahead of both uses.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Waits for something that another process or thread brings about: true as soon as the condition
+// holds, false when it still does not after 500 pauses of 10 ms (about 5 seconds plus the time the
+// checks take), so a slow machine does not fail a test. The condition is checked before the first
+// pause and once more after the last.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 // The log is shared by the whole process, so its history is cleared on both ends of the scope:
@@ -111,15 +124,14 @@
 
 // Waits for the detached opener to have written `lines` lines (it runs in its own process).
 std::string wait_for_lines(const std::string& path, int lines) {
-    // Polls for at most 500 x 10 ms, about 5 seconds plus reading time, and returns as soon as
-    // enough lines are there. On a timeout the caller gets whatever was written, so its own
-    // comparison fails and shows the text.
-    for (int i = 0; i < 500; ++i) {
-        std::string text = read_file(path);
-        if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return read_file(path);
+    // The answer of eventually() is not needed: on a timeout the caller gets whatever was written,
+    // so its own comparison fails and shows the text.
+    std::string text;
+    eventually([&] {
+        text = read_file(path);
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    return text;
 }
 
 TEST(DesktopPlatform, OpenLinkHandsTheUrlToTheOpenerAsOneArgument) {
@@ -334,14 +346,7 @@
     // Only operstate changes; the flags file still says 0x1003 and the default route stays, so the
     // state "down" has to be enough by itself.
     write_file(config.sys_class_net + "/eth0/operstate", "down\n");  // the cable is pulled
-    bool dropped = false;
-    // Gives the platform up to 500 waits of 10 ms and stops at the first negative answer, so a
-    // slow machine does not fail the test.
-    for (int i = 0; i < 500 && !dropped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        dropped = !platform.internet_reachable();
-    }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(eventually([&] { return !platform.internet_reachable(); }));
 }
 
 // [SECTION] the clock
